Two environment variables choose how the program takes the display: `RANVEX_UNSCALED=1` keeps the design at its own size, and `RANVEX_WINDOWED=1` opens a 1024 x 768 window. The start screen tests never check which mode each setting gives. The unscaled mode is also thinly covered, with two ordinary displays for placement and only 150 % for system scaling. Please cover the mode for neither variable and for each one alone, and test unscaled placement and scaling on more displays and ratios. The result must not depend on the shell that runs the tests, whose variables must be restored afterwards.

The program has three window modes. With nothing set, the design is scaled to the full display, `RANVEX_UNSCALED=1` shows it full screen at its own size, and `RANVEX_WINDOWED=1` opens a 1024 x 768 window. `windowModeFromEnvironment()` turns the two variables into a `WindowMode`. The test class has slots for the splash, the version dialog, the backdrop, placement, scaling and fonts, but none for that choice.

This matters because the choice is made once at start and everything drawn afterwards depends on it. If a variable name were misspelt or two modes swapped, the existing tests would still pass: the backdrop test hands `WindowMode::Windowed` straight to `host.start`, and the placement tables pass a plain `scaled` flag. The fault would first show on a real display.

The unscaled half of the arithmetic has a smaller gap of the same kind. The placement table has an unscaled row for 1920 x 1080 and one for 800 x 600. The scaling table has one unscaled row, at a ratio of 1.5. None of them tries the design's own size, a display much larger than the design, or an unscaled design on a small display under system scaling.

For the mode I add a table test in the same style as its neighbours: one column for the value of each variable and one for the expected `WindowMode`. A null `QByteArray` means that the variable is unset, which keeps unset apart from a value such as "1". The three rows are neither variable, `RANVEX_UNSCALED` alone and `RANVEX_WINDOWED` alone.

I leave out the case where both variables are set. The description of the modes gives no precedence between them, so a row for it would turn whatever the function happens to do into a promise. The same goes for values other than "1", such as "0" or an empty text. If a maintainer settles those meanings later, each one needs just one more row.

The test has to control the environment itself. A developer may well have `RANVEX_WINDOWED=1` exported in the shell, and then the row that expects `FullScreen` would fail for a reason unrelated to the code. So both variables are put into a known state in every row, including the one that a row is not about.

I also want the variables put back afterwards, because other code in the same process may read them. Calling `qputenv` and `qunsetenv` at the start and end of the test would not be enough: `QTEST` returns from the function when a comparison fails, so the closing calls would be skipped exactly when something is wrong. A small class whose destructor restores the variable covers both ways out, and the file's tests already rely on scoped objects such as `FakeEnvironment`.

That class, `HeldVariable`, remembers whether the variable was set as well as its old value. `qgetenv` alone is a poor witness, since an unset variable and one set to an empty text both give an empty array. With `qEnvironmentVariableIsSet` stored beside the value, a variable that was unset is unset again instead of being left behind as empty. Copying is deleted, because two copies would both restore the same variable.

As an example, suppose the tests start with `RANVEX_WINDOWED=1` in the shell. Today no check looks at it. In the first row of the new table both variables are unset for the duration of the check, so `windowModeFromEnvironment()` should give `WindowMode::FullScreen`; then `RANVEX_WINDOWED` is "1" again. In the second row `RANVEX_UNSCALED` is "1", the other variable is unset, and the expected mode is `FullScreenUnscaled`.

For placement I add unscaled rows whose expected values follow from centring a 1024 x 768 design. At 1024 x 768 the offset is zero. At 1280 x 1024 both margins are 128, from (1280 - 1024) / 2 and (1024 - 768) / 2. At 2560 x 1440 they are 768 and 336, while the scale stays 1. An empty display with `scaled` false gives scale 1 at the origin, next to the existing row for the scaled case. I avoid a display that is larger than the design one way and smaller the other, because the wording "from the top left where the display is smaller" can be read for each axis or for both together.

For system scaling the most useful new row is 800 x 600 at a ratio of 1.25 with `scaled` false. The existing scaled row for the same display expects a `qtFactor` of 0.8 and a `shrink` of 0.78125. Unscaled, the design's scale is 1, so `qtFactor` is still 1 / 1.25 = 0.8 but `shrink` must be 1. Code that worked out the shrink from the display size without looking at the mode would pass every present row and fail this one.

The other two scaling rows mark out the simple ends. At a ratio of 1 there is nothing to cancel, so both factors are 1. At a ratio of 2 on a 2560 x 1440 display `qtFactor` is 0.5, and each design pixel still takes one display pixel.

I also have the test function check that `qtFactor`, the system's ratio and `shrink` multiply to the design's scale. Today `displayScaling()` compares the scale with that of `designPlacement` and each factor with its column, so the link between them rests on whoever writes the rows. With the product checked, a mistyped row or a factor that drifts fails on the rule itself. At 800 x 600 and 1.25 the scaled product is 0.8 × 1.25 × 0.78125 = 0.78125, and the unscaled one is 0.8 × 1.25 × 1 = 1. `QCOMPARE` compares doubles with a tolerance, so the rounding in 1 / 1.5 does no harm.

I considered starting `ScreenHost` in each mode and measuring the window instead. The host is a single instance for the whole process, and its scale is fixed by the first start, so a second mode in the same run would not take effect. Testing the choice and the arithmetic separately avoids that and needs no display. The opening comment of the test file should mention the window mode and the held variables, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests how the program starts and how the screen host places its screens. The splash screen must
  * seed, label and colour itself, then hand over to name selection once its timer fires. The other
  * tests cover the painted splash picture, the version dialog and a backdrop that stays over screen
- * changes. Table tests give the design's scale and offset on many displays and its split between
- * Qt's factor and a shrink under system scaling, plus the font families chosen. FakeEnvironment
- * fixes the clock and random source, and handoffs() hooks catch the hand-over so that no real name
- * screen opens.
+ * changes. Table tests give the window mode the environment asks for, the design's scale and offset
+ * on many displays, scaled and unscaled, and its split between Qt's factor and a shrink under
+ * system scaling, plus the font families chosen. FakeEnvironment fixes the clock and random source,
+ * HeldVariable the environment variables, and handoffs() hooks catch the hand-over so that no real
+ * name screen opens.
  */
 #include "core/BASEFRM.h"
 #include "core/Firstfrm.h"
@@ -20,6 +21,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Holds one environment variable at a value, or unset where the value is null, while it lives, then
+// puts back what the tests were started with, also when a failed check leaves the test early.
+class HeldVariable {
+public:
+    HeldVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~HeldVariable() { put(m_wasSet, m_before); }
+    HeldVariable(const HeldVariable &) = delete;
+    HeldVariable &operator=(const HeldVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestStartScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +55,8 @@
     void splashPictureIsPaintedLandscape();
     void versionScreen();
     void backdropCoversScreenChanges();
+    void windowModeOfTheEnvironment_data();
+    void windowModeOfTheEnvironment();
     void designPlacement_data();
     void designPlacement();
     void displayScaling_data();
@@ -120,6 +150,30 @@
     host.closeBackdrop();
     QVERIFY(!host.backdropShown());
     QTRY_VERIFY_WITH_TIMEOUT(replaced.isNull(), 60'000);
+}
+
+void TestStartScreens::windowModeOfTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("unscaled"); // the value of RANVEX_UNSCALED, null for unset
+    QTest::addColumn<QByteArray>("windowed"); // the value of RANVEX_WINDOWED, null for unset
+    QTest::addColumn<WindowMode>("mode");
+    const QByteArray unset;
+    const QByteArray one("1");
+    // A classroom PC sets neither variable and gets the design scaled to its display.
+    QTest::newRow("neither variable") << unset << unset << WindowMode::FullScreen;
+    QTest::newRow("RANVEX_UNSCALED=1") << one << unset << WindowMode::FullScreenUnscaled;
+    QTest::newRow("RANVEX_WINDOWED=1") << unset << one << WindowMode::Windowed;
+}
+
+void TestStartScreens::windowModeOfTheEnvironment()
+{
+    QFETCH(QByteArray, unscaled);
+    QFETCH(QByteArray, windowed);
+    // Both variables are held in every row, so that one set in the developer's shell does not
+    // decide the mode.
+    const HeldVariable heldUnscaled("RANVEX_UNSCALED", unscaled);
+    const HeldVariable heldWindowed("RANVEX_WINDOWED", windowed);
+    QTEST(windowModeFromEnvironment(), "mode");
 }
 
 void TestStartScreens::designPlacement_data()
@@ -143,7 +197,13 @@
     QTest::newRow("unscaled, centred") << QSize(1920, 1080) << false << 1.0 << QPoint(448, 156);
     QTest::newRow("unscaled on a smaller display: from the top left")
         << QSize(800, 600) << false << 1.0 << QPoint(0, 0);
+    // However large the display, the unscaled design does not grow, only its bands do: (2560 -
+    // 1024) / 2 = 768 and (1440 - 768) / 2 = 336.
+    QTest::newRow("unscaled, its own size") << QSize(1024, 768) << false << 1.0 << QPoint(0, 0);
+    QTest::newRow("unscaled, 5:4") << QSize(1280, 1024) << false << 1.0 << QPoint(128, 128);
+    QTest::newRow("unscaled, 1440p") << QSize(2560, 1440) << false << 1.0 << QPoint(768, 336);
     // An empty display gives scale 1 at the origin, not a zero scale.
+    QTest::newRow("unscaled, no display yet") << QSize(0, 0) << false << 1.0 << QPoint(0, 0);
     QTest::newRow("no display yet") << QSize(0, 0) << true << 1.0 << QPoint(0, 0);
 }
 
@@ -175,6 +235,13 @@
     QTest::newRow("smaller than the design at 125 %") << QSize(800, 600) << 1.25 << true << 0.8 << 0.78125;
     QTest::newRow("unscaled at 150 %: one display pixel each")
         << QSize(1920, 1080) << 1.5 << false << 1 / 1.5 << 1.0;
+    QTest::newRow("unscaled at 100 %: nothing to cancel")
+        << QSize(1920, 1080) << 1.0 << false << 1.0 << 1.0;
+    QTest::newRow("unscaled at 200 %") << QSize(2560, 1440) << 2.0 << false << 0.5 << 1.0;
+    // The display is smaller than the design, but unscaled the design keeps its size: the Qt factor
+    // cancels the system ratio as in the scaled row above, and nothing shrinks.
+    QTest::newRow("unscaled on a smaller display at 125 %")
+        << QSize(800, 600) << 1.25 << false << 0.8 << 1.0;
 }
 
 void TestStartScreens::displayScaling()
@@ -188,6 +255,9 @@
     QCOMPARE(scaling.scale, ::designPlacement(pixels, scaled).scale);
     QTEST(scaling.qtFactor, "qtFactor");
     QTEST(scaling.shrink, "shrink");
+    // Together with the system's ratio the two factors make up the design's scale, so a design
+    // pixel takes the same number of display pixels at any system scaling.
+    QCOMPARE(scaling.qtFactor * systemRatio * scaling.shrink, scaling.scale);
 }
 
 void TestStartScreens::fontFamiliesOfEachSystem_data()
